Reading only the head of a tile should follow the same rules as reading the whole tile. Today a head read ignores the watched cancel flag during its row lookup and can wait again for another process's write lock on every tile. It also returns the head of a tile above kMaxTileBytes that ReadTile calls missing, and lets a failed allocation escape as an exception. Where incremental blob reads are not possible, it copies the whole tile just to keep its first bytes. Please bring head reads into line and leave what ReadTile returns unchanged.

ReadTile and ReadTileHead both start from a world address, turn it into stored numbers, and look up one row with the same where clause. From there they diverge. ReadTile steps its statement through StepTileRead and hands the result to NoteReadResult. ReadTileHead binds the same three numbers and sets the same kTileReadBudget, but it then calls sqlite3_step directly and drops the result code unless it is SQLITE_ROW.

That direct step has two consequences. The first is cancellation: the comment beside it already admits that the watched flag does not stop it and that only the deadline does. On a table with no useful index the row id lookup may have to scan, so a cancelled caller can wait for up to the 2000 ms of kTileReadBudget on a single head.

The second consequence concerns locks. NoteReadResult exists so that another process's write lock costs one busy wait rather than one per tile. The row id lookup never reports its result, so a run of head reads against a locked store can pay the busy wait again each time. It also means that a row id lookup that succeeds does not tell the store that reads get through again.

The two functions also disagree about which tiles exist. ReadTile refuses a size of zero or less and a size above kMaxTileBytes, which is 67108864 bytes. On its blob path, ReadTileHead refuses only a size of zero or less. The contract beside kMaxTileBytes says that a larger tile counts as missing, so the head read is the one that is wrong.

Take a tile of 73400320 bytes in an ordinary table with row ids, and a head read with limit 4096. At present ReadTileHead returns true with 4096 bytes and totalBytes set to 73400320, while ReadTile returns false for the same address. A caller that trusts the header then finds no picture behind it. With one shared size test, both return false.

Memory is handled unevenly as well. ReadTile catches std::bad_alloc around its assign and treats the tile as missing, but the bytes.resize call in ReadTileHead has no such guard. I want the same outcome in both places, because the interface describes failure as a false return and leaves the bytes in any state.

The last gap is the fallback. When the row id query does not prepare, or the blob cannot be opened, ReadTileHead calls StoreReader::ReadTileHead, which reads the whole tile through ReadTile and then shrinks the vector. For a 100000-byte tile behind a view and a limit of 4096, all 100000 bytes are copied into the caller's vector before it is cut to 4096. With the limit passed down to the copy, only 4096 bytes are copied and totalBytes is still 100000. SQLite may still have to load the value itself, so the saving is in our copy and our allocation, not necessarily in disk reads.

I could patch ReadTileHead in place by swapping the step call, adding a NoteReadResult call and repeating the size test. That would fix today's symptoms, but it would leave two copies of the same sequence, and having two copies is how they drifted apart. I prefer one helper, StepToTile, which binds, sets the budget, steps and reports, together with one size predicate, UsableSize. Both reads then get their rules from the same place.

On top of StepToTile I put ReadTileRow, which reads the data column with a limit and reports the full size. ReadTile calls it with kMaxTileBytes as the limit. Since UsableSize has already refused anything larger, that limit can never truncate a picture, so ReadTile returns the same bytes and the same booleans as before. ReadTileHead calls it with the caller's limit when blob reads are not possible. The select text is also written twice with only the selected value differing, so PrepareTileLookup builds it for both the data column and rowid.

The blob part becomes ReadBlobHead, and it needs three outcomes rather than two. A blob that opens but is empty, too large or unreadable means the tile is missing, and reading the row again would not help. A blob that does not open means the value may still be readable through the data query, which is what the present code assumes for any open failure. I keep that rule as it is, and the HeadRead enum makes the distinction explicit, where a bool would need a second flag.

The lifetimes need care. ReadTileRow copies from the pointer that sqlite3_column_blob returns, so its StatementScope has to outlive the copy, and it does because the scope is the first local in the function. In ReadTileHead the scope on the row id statement now ends before the fallback starts. The fallback looks the tile up again by its stored numbers and uses nothing from the earlier row, so resetting that statement first is safe.

Some cases must come out as they do today. An address that ToStored rejects gives false, which the old fallback also produced through ReadTile, only by a longer route. A head read before PrepareReads still works through the row id query when the blob opens, and gives false when it would need tileQuery_. A limit of 0 still succeeds with no bytes and the true size. Where the row id query prepares, a missing tile still ends after one lookup, without the fallback.

Everything here uses file-local functions and members that the class already has, so the class declaration stays as it is and the layouts that build this reader are unaffected. The code relies on std::min in one more place, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that the two reads share their lookup and their idea of a missing tile.

Tests should compare the two functions on the same stores. A table with row ids and a view over it should both give 4096 bytes and a total of 100000 for the 100000-byte tile, and a tile one byte above kMaxTileBytes should be missing from both functions while one of exactly kMaxTileBytes is found. A cancel test needs a lookup slow enough for the progress handler to run, for example a large table without an index, with the watched flag set beforehand. A lock test can hold a write lock from a second connection and check that a series of head reads takes about one busy wait in total.

@@ -4,10 +4,13 @@
  * a SqliteTileReader, then has ReadExtents fill each level's extent, by index seeks or one grouped
  * query, after which KeepTilesInWorld reads again any level that reaches past the world. ReadTile
  * returns false until PrepareReads has prepared its statement, while ReadTileHead prepares its row
- * id query itself on its first call. Each tile read starts a fresh kTileReadBudget.
+ * id query itself on its first call. Both find their row through StepToTile, so each lookup starts
+ * a fresh kTileReadBudget, heeds the watched flag and reports a locked store, and both count a tile
+ * without bytes or above kMaxTileBytes as missing.
  */
 #include "sqlitetiles.h"
 
+#include <algorithm>
 #include <new>
 
 #include "storemetadata.h"
@@ -27,6 +30,15 @@
     const std::int64_t last = (std::int64_t{1} << z) - 1;
     return e.minX >= 0 && e.minX <= e.maxX && e.maxX <= last && e.minY >= 0 && e.minY <= e.maxY &&
            e.maxY <= last;
+}
+
+// Prepares the lookup of one tile: value (a column, or rowid) of the row whose stored zoom, column
+// and row are bound to ?1, ?2 and ?3. Null when the table cannot answer it.
+SqliteStatement PrepareTileLookup(sqlite3* db, const TileTable& table, const std::string& value) {
+    const std::string sql = "select " + value + " from " + QuoteIdentifier(table.name) +
+                            " where " + table.zoom + "=?1 and " + table.column + "=?2 and " +
+                            table.row + "=?3;";
+    return PrepareStatement(db, sql.c_str());
 }
 
 }  // namespace
@@ -128,100 +140,132 @@
 }
 
 bool SqliteTileReader::PrepareReads(std::string& errorText) {
-    const std::string sql = "select " + table_.data + " from " + QuoteIdentifier(table_.name) +
-                            " where " + table_.zoom + "=?1 and " + table_.column + "=?2 and " +
-                            table_.row + "=?3;";
-    tileQuery_ = PrepareStatement(store_->db(), sql.c_str());
+    tileQuery_ = PrepareTileLookup(store_->db(), table_, table_.data);
     if (!tileQuery_) {
         errorText = "cannot prepare tile query: " + store_->ErrorMessage();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// A tile without bytes, or with more than any picture has, counts as missing.
+bool UsableSize(int size) {
+    return size > 0 && static_cast<std::size_t>(size) <= kMaxTileBytes;
+}
+
+// Steps a lookup to the row of the tile stored at (zs, xs, ys), as a tile read: within a fresh
+// kTileReadBudget, and given up once the watched flag is set. False when it reaches no row. The
+// caller holds the StatementScope that resets st.
+bool StepToTile(SqliteStore& store, sqlite3_stmt* st, std::int32_t zs, std::int32_t xs,
+                std::int32_t ys) {
+    sqlite3_bind_int(st, 1, zs);
+    sqlite3_bind_int(st, 2, xs);
+    sqlite3_bind_int(st, 3, ys);
+    store.SetBudget(kTileReadBudget);
+    const int rc = store.StepTileRead(st);
+    // Reported after each step, so a write lock held by another process costs one busy wait across
+    // many tiles.
+    store.NoteReadResult(rc);
+    return rc == SQLITE_ROW;
+}
+
+// Reads the tile stored at (zs, xs, ys) through st, a lookup of its data: the first bytes (at most
+// limit) go into bytes, the size of the whole tile into totalBytes.
+bool ReadTileRow(SqliteStore& store, sqlite3_stmt* st, std::int32_t zs, std::int32_t xs,
+                 std::int32_t ys, std::size_t limit, std::vector<std::uint8_t>& bytes,
+                 std::size_t& totalBytes) {
+    // Destroyed when the function returns, after the copy below, so the blob pointer stays valid
+    // while it is copied and the statement is reset on every return.
+    const StatementScope scope(st);
+    if (!StepToTile(store, st, zs, xs, ys)) return false;
+    const int size = sqlite3_column_bytes(st, 0);
+    if (!UsableSize(size)) return false;
+    totalBytes = static_cast<std::size_t>(size);
+    const void* p = sqlite3_column_blob(st, 0);
+    if (p == nullptr) return false;
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    // A failed allocation counts as a missing tile rather than ending the read.
+    try {
+        bytes.assign(first, first + std::min(limit, totalBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes an incremental blob handle.
+struct BlobClose {
+    void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
+};
+
+enum class HeadRead {
+    Done,    // bytes and totalBytes are filled
+    Failed,  // the tile counts as missing
+    NoBlob,  // the value does not open as a blob; a lookup of the data may still read it
+};
+
+// Reads the first bytes (at most limit) of the tile in row rowId, and the size of the whole tile,
+// through an incremental blob handle.
+HeadRead ReadBlobHead(sqlite3* db, const TileTable& table, std::int64_t rowId, std::size_t limit,
+                      std::vector<std::uint8_t>& bytes, std::size_t& totalBytes) {
+    sqlite3_blob* raw = nullptr;
+    // Opened read-only (flag 0).
+    const int rc = sqlite3_blob_open(db, "main", table.name.c_str(), table.data.c_str(), rowId, 0,
+                                     &raw);
+    const std::unique_ptr<sqlite3_blob, BlobClose> blob(raw);
+    if (rc != SQLITE_OK) return HeadRead::NoBlob;
+    const int size = sqlite3_blob_bytes(blob.get());
+    if (!UsableSize(size)) return HeadRead::Failed;
+    totalBytes = static_cast<std::size_t>(size);
+    // With limit 4096 and a blob of 100000 bytes, 4096 bytes are read and totalBytes is 100000; a
+    // limit of 0 reads nothing.
+    try {
+        bytes.resize(std::min(limit, totalBytes));
+    } catch (const std::bad_alloc&) {
+        return HeadRead::Failed;
+    }
+    const int count = static_cast<int>(bytes.size());
+    const bool read = sqlite3_blob_read(blob.get(), bytes.data(), count, 0) == SQLITE_OK;
+    return read ? HeadRead::Done : HeadRead::Failed;
+}
+
+}  // namespace
 
 bool SqliteTileReader::ReadTile(std::int32_t z, std::int32_t x, std::int32_t y,
                                 std::vector<std::uint8_t>& bytes) {
     std::int32_t zs = 0, xs = 0, ys = 0;
     // False both before PrepareReads and for an address with no stored form.
     if (!tileQuery_ || !numbering_.ToStored(z, x, y, zs, xs, ys)) return false;
-    sqlite3_stmt* st = tileQuery_.get();
-    // Destroyed when the function returns, after the copy below, so the blob pointer stays valid
-    // while it is copied and the statement is reset on every return.
-    const StatementScope scope(st);
-    sqlite3_bind_int(st, 1, zs);
-    sqlite3_bind_int(st, 2, xs);
-    sqlite3_bind_int(st, 3, ys);
-    store_->SetBudget(kTileReadBudget);
-    const int rc = store_->StepTileRead(st);
-    // Reported after each step, so a write lock held by another process costs one busy wait across
-    // many tiles.
-    store_->NoteReadResult(rc);
-    if (rc != SQLITE_ROW) return false;
-    // No picture is that large: its bytes are not copied.
-    const int n = sqlite3_column_bytes(st, 0);
-    if (n <= 0 || static_cast<std::size_t>(n) > kMaxTileBytes) return false;
-    const void* p = sqlite3_column_blob(st, 0);
-    if (p == nullptr) return false;
-    const auto* first = static_cast<const std::uint8_t*>(p);
-    // A failed allocation counts as a missing tile rather than ending the read.
-    try {
-        bytes.assign(first, first + n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Closes an incremental blob handle.
-struct BlobClose {
-    void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
-};
-
-}  // namespace
+    // No usable tile is larger than kMaxTileBytes, so this limit cuts nothing off.
+    std::size_t totalBytes = 0;
+    return ReadTileRow(*store_, tileQuery_.get(), zs, xs, ys, kMaxTileBytes, bytes, totalBytes);
+}
 
 bool SqliteTileReader::ReadTileHead(std::int32_t z, std::int32_t x, std::int32_t y,
                                     std::size_t limit, std::vector<std::uint8_t>& bytes,
                                     std::size_t& totalBytes) {
     if (!rowIdsTried_) {
-        // When preparing fails, rowIdQuery_ stays null and every later call takes the StoreReader
-        // fallback.
+        // When preparing fails, rowIdQuery_ stays null and every later call reads the head through
+        // tileQuery_.
         rowIdsTried_ = true;  // a view or a table without row ids prepares nothing
-        const std::string sql = "select rowid from " + QuoteIdentifier(table_.name) + " where " +
-                                table_.zoom + "=?1 and " + table_.column + "=?2 and " + table_.row +
-                                "=?3;";
-        rowIdQuery_ = PrepareStatement(store_->db(), sql.c_str());
+        rowIdQuery_ = PrepareTileLookup(store_->db(), table_, "rowid");
     }
     std::int32_t zs = 0, xs = 0, ys = 0;
-    if (!rowIdQuery_ || !numbering_.ToStored(z, x, y, zs, xs, ys))
-        return StoreReader::ReadTileHead(z, x, y, limit, bytes, totalBytes);
-    sqlite3_stmt* st = rowIdQuery_.get();
-    const StatementScope scope(st);
-    sqlite3_bind_int(st, 1, zs);
-    sqlite3_bind_int(st, 2, xs);
-    sqlite3_bind_int(st, 3, ys);
-    store_->SetBudget(kTileReadBudget);
-    // This step is not made through StepTileRead, so the watched cancel flag does not stop it;
-    // only the deadline does. A missing tile gives false without the fallback.
-    if (sqlite3_step(st) != SQLITE_ROW) return false;
-    sqlite3_blob* raw = nullptr;
-    // Opened read-only (flag 0) on the found row id; the open fails for a value that is not a
-    // blob.
-    if (sqlite3_blob_open(store_->db(), "main", table_.name.c_str(), table_.data.c_str(),
-                          sqlite3_column_int64(st, 0), 0, &raw) != SQLITE_OK) {
-        sqlite3_blob_close(raw);  // not a blob (a text, a NULL): read it as a tile
-        return StoreReader::ReadTileHead(z, x, y, limit, bytes, totalBytes);
-    }
-    const std::unique_ptr<sqlite3_blob, BlobClose> blob(raw);
-    const int size = sqlite3_blob_bytes(blob.get());
-    if (size <= 0) return false;
-    totalBytes = static_cast<std::size_t>(size);
-    // With limit 4096 and a blob of 100000 bytes, 4096 bytes are read and totalBytes is 100000; a
-    // limit of 0 reads nothing.
-    bytes.resize(std::min(limit, totalBytes));
-    return sqlite3_blob_read(blob.get(), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-           SQLITE_OK;
+    if (!numbering_.ToStored(z, x, y, zs, xs, ys)) return false;
+    if (rowIdQuery_) {
+        sqlite3_stmt* st = rowIdQuery_.get();
+        const StatementScope scope(st);
+        // A missing tile, a locked store or a cancelled read ends here, without a second lookup.
+        if (!StepToTile(*store_, st, zs, xs, ys)) return false;
+        const HeadRead head = ReadBlobHead(store_->db(), table_, sqlite3_column_int64(st, 0), limit,
+                                           bytes, totalBytes);
+        if (head != HeadRead::NoBlob) return head == HeadRead::Done;
+    }
+    // No row ids, or a value that does not open as a blob: the head is copied out of the row.
+    return tileQuery_ &&
+           ReadTileRow(*store_, tileQuery_.get(), zs, xs, ys, limit, bytes, totalBytes);
 }
 
 std::unique_ptr<StoreReader> OpenSqliteTiles(StoreOpening& opening, StoreFacts& facts,
